SeparatorsComeFromTheFormatSettings sets the process-wide date and time separators to '.' and 'h' and never sets them back. Any test that runs after it in the same process builds its masks with the wrong separators, so results depend on test order and on how the program is run. Each EditMaskTest test should leave the format settings as it found them, and should fail at its start if the separators are not the French ones. Please also cover that a mask keeps the separators it was built with, and that values and typing follow changed separators.

SeparatorsComeFromTheFormatSettings writes '.' and 'h' straight into platform::Formats(), which returns a reference to the process-wide settings. The EditMaskTest fixture has an empty body, so nothing undoes those two assignments when the test ends. The French values come from the FrenchPlatform environment held in kPinned. Its SetUp runs before the first test and not again between two tests, so it cannot repair what one test leaves behind.

The effect is easy to follow with one mask. An empty TMaskedText built from kDateMask should read "  /  /    " under the French settings. If it is built after the separator test in the same process, its text is "  .  . ", because the mask reads the settings that are in place when it is constructed. When every test gets its own process the leak stays hidden, and that is probably how it can go unnoticed. In a single run of the whole program, EmptyAndCompleteAreAboutInputPositions is exposed to it, since it sets the value "  /  /1950" and expects the slashes to match the mask.

I want the fixture to own the repair. It copies platform::Formats() into a member when it is constructed, which happens for each test after the environment is set up, and TearDown assigns that copy back. With the same sequence as above, the separator test still sees "  .  . " while it runs, and the next mask built from kDateMask is empty as "  /  /    " again. FormatSettings is a plain struct of strings and characters, so the copy covers the other formats too, not just the two separators.

Restoring the two characters by hand at the end of the separator test would be shorter, but it is weaker. An exception thrown in the middle would skip those statements, and the next test that changes a setting would have to remember the same thing. GoogleTest calls TearDown even after a fatal assertion. Calling FrenchPlatform().SetUp() from the fixture would also reset the separators, but it sets the code pages and the locale again as well, and the code page setters are documented as meant for the start of a program or a test, before any conversion runs. Saving and restoring touches just what these tests change.

I also want a wrong starting state to be reported where it arises. With ASSERT_EQ on the date and time separators in SetUp, a test that starts from '.' stops there with a message about the separator. Otherwise it would fail later on a mask text, which looks like a parsing error. These assertions only check the state and do not correct it, so a leak from outside the fixture is shown and not covered up.

Once changing the settings is safe, two neighbouring behaviours are worth pinning. The first is the moment at which the separators are read. The TEditMask constructor is documented to take those of platform::Formats() at that time, so a mask built before date_separator becomes '.' must still hold "12/03/1950", accept '/' at position 2 and refuse '.' there. This catches an implementation that looks the separator up again on each call.

The second is that the changed separators matter beyond the empty text. Under '.' and 'h', setting "1.3.1950" should give " 1. 3.1950" and setting "8h05h09" should give " 8h05h09", with the leading blanks that the '!' masks ask for. Typing '1', '.', '3' into an emptied date should give "1 .3 . " with the caret at 4: the '.' moves past the separator and leaves position 1 blank. Type should return true for all three characters, since each one changes the text or the caret. The letter 'h' is a useful time separator here because it cannot be mistaken for a digit or for the usual colon.

Both new tests modify the settings themselves, so they rely on the fixture in the same way as the existing separator test. The existing expectations in that test stay as they are, and its comment should say who puts the French separators back. The description at the top of the file should mention the shared settings too, so that someone adding a test knows that a change to them lasts for that test alone.

@@ -3,7 +3,8 @@
  * A TEditMask reads the mask string and judges single characters, while a TMaskedText keeps the
  * text, caret and selection of a field edited under such a mask. The larger tests are tables of
  * cases. The editing cases replay their Key values in order through Apply, so each key acts on the
- * caret and selection left by the one before.
+ * caret and selection left by the one before. The separators of a mask come from process-wide
+ * format settings; a test may change them, and the fixture puts them back when the test ends.
  */
 #include "app/edit_mask.h"
 
@@ -26,7 +27,21 @@
 // The separators the masks' '/' and ':' stand for are the French ones.
 const auto* const kPinned = ::testing::AddGlobalTestEnvironment(new test_support::FrenchPlatform);
 
-class EditMaskTest : public ::testing::Test {};
+// The platform is pinned once for the whole program, so a test that changes the format settings
+// would pass its own separators on to the tests after it. The fixture therefore keeps the settings
+// that the test found and puts them back.
+class EditMaskTest : public ::testing::Test {
+ protected:
+  // Reports wrong separators here rather than as a puzzling mask text later in the test.
+  void SetUp() override {
+    ASSERT_EQ(platform::Formats().date_separator, '/');
+    ASSERT_EQ(platform::Formats().time_separator, ':');
+  }
+  void TearDown() override { platform::Formats() = found_; }
+
+ private:
+  const platform::FormatSettings found_ = platform::Formats();
+};
 
 // One key of a user: a character typed, or an editing key.
 struct Key {
@@ -96,7 +111,7 @@
 
 TEST_F(EditMaskTest, SeparatorsComeFromTheFormatSettings) {
   // The settings are shared, not passed to the mask, so they must be changed before the masks
-  // below are built.
+  // below are built. The fixture puts the French separators back afterwards.
   platform::Formats().date_separator = '.';
   platform::Formats().time_separator = 'h';
   EXPECT_EQ(app::TMaskedText(kDateMask).Text(), "  .  .    ");
@@ -365,6 +380,33 @@
   EXPECT_EQ(text.SelectedText(), "12");
 }
 
+TEST_F(EditMaskTest, AMaskKeepsTheSeparatorsItWasBuiltWith) {
+  app::TMaskedText text(kDateMask);
+  // The separators are read together with the mask, so this change comes too late for it.
+  platform::Formats().date_separator = '.';
+  text.SetText("12/03/1950");
+  EXPECT_EQ(text.Text(), "12/03/1950");
+  EXPECT_EQ(text.Mask().Accept(2, '/'), '/');
+  EXPECT_EQ(text.Mask().Accept(2, '.'), '\0');
+}
+
+TEST_F(EditMaskTest, ValuesAndTypingFollowChangedSeparators) {
+  platform::Formats().date_separator = '.';
+  platform::Formats().time_separator = 'h';
+  app::TMaskedText time(kTimeMask);
+  time.SetText("8h05h09");
+  EXPECT_EQ(time.Text(), " 8h05h09");
+  app::TMaskedText date(kDateMask);
+  date.SetText("1.3.1950");
+  EXPECT_EQ(date.Text(), " 1. 3.1950");
+  // The '.' typed at position 1 moves the caret to the month, as '/' does in a French date.
+  date.SetText("");
+  for (const char c : {'1', '.', '3'})
+    EXPECT_TRUE(date.Type(c)) << c;
+  EXPECT_EQ(date.Text(), "1 .3 .    ");
+  EXPECT_EQ(date.SelStart(), 4);
+}
+
 TEST_F(EditMaskTest, EmptyAndCompleteAreAboutInputPositions) {
   app::TMaskedText text(kDateMask);
   text.SetText("  /  /1950");
